The dialog tests press Start once and stop there. After a failed burn they see that Start is enabled again, and after a section list reload they see that nothing was burned, but neither test presses Start a second time. Please cover the second press after a failure, after a reload and after a successful burn with changed choices, since users are told to do exactly that.

The failure test ends once the gauge is hidden, the banner still reads "Burning , please wait..." and Start is enabled. An enabled button only shows that the user can click it. It doesn't show that the click starts a burn that works. The typed-file test has the same limit: its final check is that the last TargetCtl call is the buffer pass of GetSectionlist for the new file, so it proves that the first press burned nothing. The form's own texts ask for more, because kUpdateFailed says to retry and kSectionsReloaded says to press Start again.

State left over from the first press is what could break the second one. After a failure, that is the hidden gauge and the old banner. After a reload, it is the path and the rows the form now holds. After a success, it is the copy of the sections and the run flag given to the first worker. For the first two cases I continue the existing tests, because they already bring the window into the right state and a separate test would repeat their setup. The third case has no such starting point, so it gets its own test on the two-section file in selected mode.

For the typed file, the last recorded call today is GetSectionlist for b with "buffer", and the test stops there. With the second press, the last call has to be BurnSelect for b with [.text=1], a count of 1 and a run flag of 1. This pins down that the reloaded list is the one burned, and that the form doesn't ask for another check of the same file. For the repeated burn, the first call carries [.text=1 .rodata=1] and run flag 1. After I untick .rodata and click the run box, the second call has to carry [.text=1 .rodata=0] and run flag 0, still with a count of 2, because an unticked section stays in the array with its valid byte cleared.

The retry needs the scripted result set back to 0, which is safe at that point because the first burn has already ended. I hold this second burn so that the test can see the gauge come back before the result arrives, then release it and expect "Update success" and a gauge value of 100. I don't check the gauge's value while the burn is held, because the point there is only that a gauge hidden by the failure is shown again.

FakeToolDll writes the BurnSelect line only after a burn is let go, so the call checks have to come after Idle() returns true. I use ASSERT_TRUE for that wait, since the later checks mean nothing if the worker is still running. I also assert that the run box really is unticked after the click, so a missed click isn't mistaken for a wrong run flag. The run flag of 0 for an unticked box is an inference from the flag of 1 for a ticked one, and it is probably a direct conversion of the request's bool.

@@ -309,6 +309,33 @@
   EXPECT_FALSE(w.gauge()->isVisible());
   EXPECT_EQ(w.tip()->text(), q("Burning , please wait..."));
   EXPECT_TRUE(w.start()->isEnabled());
+
+  // The retry the box asks for: the gauge comes back, and this time the burn succeeds.
+  dll_.result = 0;
+  dll_.Hold();
+  w.Start();
+  EXPECT_TRUE(w.gauge()->isVisible());
+  dll_.Release();
+  ASSERT_TRUE(w.Idle());
+  EXPECT_EQ(w.tip()->text(), q("Update success"));
+  EXPECT_EQ(w.gauge()->value(), 100);
+}
+
+// A second burn from the same window gets the ticks and the run box as they stand by then.
+TEST_F(Flows, ASecondBurnTakesTheChoicesChangedSinceTheFirst) {
+  Window w(dll_, dir_.path(), {a_});
+  Choose(w.modes(), 1);
+  w.Start();
+  ASSERT_TRUE(w.Idle());
+  EXPECT_EQ(dll_.Calls().back(), "BurnSelect(" + a_ + ",[.text=1 .rodata=1],2,1,null,0,0)");
+
+  w.list()->item(1, 0)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(w.run(), Qt::LeftButton);
+  ASSERT_FALSE(w.run()->isChecked());
+  w.Start();
+  ASSERT_TRUE(w.Idle());
+  EXPECT_EQ(dll_.Calls().back(), "BurnSelect(" + a_ + ",[.text=1 .rodata=0],2,0,null,0,0)");
+  EXPECT_EQ(w.tip()->text(), q("Update success"));
 }
 
 // A file from the command line that does not exist is shown in the edit box; Start says so.
@@ -355,6 +382,12 @@
   EXPECT_EQ(w.list()->item(0, 4)->text(), q("0x100"));
   // The last call is the new file's list read, so Start burned nothing.
   EXPECT_EQ(dll_.Calls().back(), "GetSectionlist(" + b + ",buffer,0)") << "no burn";
+
+  // Start pressed again, as the box asks, burns the new file's one section.
+  w.Start();
+  ASSERT_TRUE(w.Idle());
+  EXPECT_EQ(dll_.Calls().back(), "BurnSelect(" + b + ",[.text=1],1,1,null,0,0)");
+  EXPECT_EQ(w.tip()->text(), q("Update success"));
 }
 
 // ---- burns into the bench's chip through TargetCtl ----
